In the estimate list, the connection between an amount, its item in a file's row and its item in the page footer is spread over several places in tfrmqr7.cpp. Some of them work only while their entries keep a certain order, and the differences such as amount less cost are written out once for the row and again for the footer. A wrong order can put a sum under the wrong footer item without any error. Please state each amount's row item and footer item together, independent of order. The printed rows, footers and totals must stay exactly as they are.

The list handles the same set of amounts twice: once for the file in a row, and once as sums in the footer. At present each side has its own description of that set. kListAmountItems gives the row item, the header field and the running total for thirteen amounts. kFooterCostTotals gives twelve totals for the footer, and the remaining items are separate calls in FillDetailLabels and FillRunningTotals. Nothing in one description refers to the other, so a reader has to compare them by hand to see that row item 54 and footer item 111 both concern kTotZai.

Three of these places depend on order. The comment on kListAmountItems says that fGenka has to stay first, because the cost is taken from amounts[0]. The RowFields constructor fills its array by the index of the same table. The footer starts at item 111 and counts up while it walks kFooterCostTotals, so the position of an entry is its item number.

These dependencies are not equally well guarded. A static_assert in FillDetailLabels stops the build if kTotGenka leaves index 0. Nothing comparable exists for the footer. If kTotRKin and kTotRGen changed places in kFooterCostTotals, the code would compile, item 113 would print the sum of fRGen and item 114 the sum of fRKin, and the rows above would still be right. That is the mistake I most want to rule out, because it looks plausible on paper.

The derived amounts are the second form of duplication. Row item 53 is the amount before tax less the cost, and footer item 105 is the same difference over the totals. Row item 307 and footer item 311 are both fZenSei less fNyukin, and row item 298 and footer item 312 add the amount including tax to that. Each formula is written out twice, so a correction on one side can easily miss the other.

The running totals point to the solution. They are already indexed by EstimateListTotal, and a file's own amounts can have the same shape. I therefore introduce ListAmounts, an array with one Money per total, and FillDetailLabels fills one for the file. A row is then printed from that array and the footer from RunningTotals, and both can go through the same table.

In that table, each ListAmountItem holds the row item, the footer item and the total. Two optional totals, minus and plus, describe the derived amounts, and amountOfItem evaluates an entry against whichever array it receives. The estimate amount has a footer item, 103, but no row item among the present calls, so its row item is 0 and the row loop passes over it. Every other entry has both numbers.

The header fields get a small table of their own, kListAmountFields, which pairs a field name with its total. I considered putting the field name into the item table, but the items and the fields are not the same set. The differences have no field, and the estimate and the three tax amounts come from EstimateListAmountsOf instead of being read as they stand. A nullable name would need a test in each loop and would blur what an entry means. The fields fZenSei and fNyukin, which are separate members today, join the fields table because they are plain amounts like the others.

RowFields keeps its handles in an array indexed by total as well. The slots without a header field, such as kTotTax, keep a default-constructed db::Field. Nothing reads those slots, since both the constructor and FillDetailLabels walk kListAmountFields and touch only the totals named there. With that, the rule that index i of one array means index i of another is gone, and so is the need for the cost to come first. The static_assert on index 0 has nothing left to protect.

I also thought about a smaller step: giving kFooterCostTotals explicit item numbers and leaving the rest alone. It would remove the counting from 111, but the row and footer numbers would still live apart and the three formulas would still exist twice. Going the other way, a shared member function for both bands would need a declaration in the class, which is more than this calls for. Two short loops over one table are enough, and amountText still does the formatting in each.

Take one file with fZenSei 500, fNyukin 300 and 1100 including tax. The present lines compute 500 - 300 = 200 for item 307 and 1100 + 500 - 300 = 1300 for item 298. The new entries {307, 311, ...} and {298, 312, ...} give 500 - 300 = 200 and 500 - 300 + 1100 = 1300. The terms of item 298 are added in a different order, the one the footer already uses for item 312. Money is probably a fixed-point type, so the order cannot change the result, but that assumption is worth checking.

For the footer, take two files with 1000 and 3000 before tax and costs of 700 and 2700. The totals are 4000 and 3400, so item 105 receives 600 under the present lines and under the new ones. The margin in item 106 is still made by marginText from the same two totals and comes to 15.0. I leave the margins, items 49 and 106, outside the table because they are percentages with a format of their own and can be absent. When there is no amount before tax, their labels are left alone as before.

The running totals become simpler but keep their meaning. All slots of amounts are added to the same slots of RunningTotals in one loop, still at the end of FillDetailLabels and still independent of which labels the layout has. Four slots come from EstimateListAmounts and fifteen from header fields, which makes up the nineteen totals the present lines add to. A slot that nobody filled would add zero, because the array starts value-initialised.

There is one small gain in the footer. At present every amount is formatted before set looks for its label. The new loop looks the label up first and makes the text only when there is one, which is what setAmount does for a row. No caption differs because of this, since a text without a label is thrown away today.

A test should use a layout with labels for all row and footer items and a file whose amounts are all different, so that two exchanged entries cannot hide behind equal values. It should check items 111 to 122 one by one, then 105, 311 and 312, against the row items 54 to 65, 53, 307 and 298 of the same single file, because with one file each sum equals its row amount. A second file then shows that the footer carries sums and that item 103 still follows the estimate amount. Existing checks of printed captions should hold without any adjustment.

@@ -46,21 +46,43 @@
 using core::Money;
 using printables::TZEQRLabel;
 
-// The amount items of a row that print a header field as it stands, and the running total each
-// adds to.
-struct ListAmountItem {
-    int item;
+// The amounts of one file, or their sums over the files read so far, by EstimateListTotal.
+using ListAmounts = std::array<Money, kEstimateListTotals>;
+
+// The header fields that are amounts of the file as they stand, in any order. The estimate and
+// the three tax amounts are not among them, because EstimateListAmountsOf works those out.
+struct ListAmountField {
     const char* field;
     EstimateListTotal total;
 };
-// fGenka has to stay first, because FillDetailLabels takes the cost for the margin from index 0.
-// The order of the other entries is free, as each carries its own item number and total.
+constexpr ListAmountField kListAmountFields[] = {
+    {"fGenka", kTotGenka},   {"fZai", kTotZai},       {"fZGen", kTotZGen},
+    {"fRKin", kTotRKin},     {"fRGen", kTotRGen},     {"fKKin", kTotKKin},
+    {"fKGen", kTotKGen},     {"fTa0Kin", kTotTa0Kin}, {"fTa0Gen", kTotTa0Gen},
+    {"fTa1Kin", kTotTa1Kin}, {"fTa1Gen", kTotTa1Gen}, {"fTa2Kin", kTotTa2Kin},
+    {"fTa2Gen", kTotTa2Gen}, {"fZenSei", kTotZenSei}, {"fNyukin", kTotNyukin},
+};
+
+// An amount the list prints: the item of a file's row, the footer item with the sum of it, and
+// what it is made of, `total` less `minus` and with `plus` added where these are given.
+struct ListAmountItem {
+    int rowItem;  // 0: printed in the footer only
+    int footerItem;
+    EstimateListTotal total;
+    std::optional<EstimateListTotal> minus{};
+    std::optional<EstimateListTotal> plus{};
+};
+// The order is free. With fZenSei 500, fNyukin 300 and 1100 including tax, item 307 prints 200
+// and item 298 prints 1300.
 constexpr ListAmountItem kListAmountItems[] = {
-    {44, "fGenka", kTotGenka},   {54, "fZai", kTotZai},       {55, "fZGen", kTotZGen},
-    {56, "fRKin", kTotRKin},     {57, "fRGen", kTotRGen},     {58, "fKKin", kTotKKin},
-    {59, "fKGen", kTotKGen},     {64, "fTa0Kin", kTotTa0Kin}, {65, "fTa0Gen", kTotTa0Gen},
-    {60, "fTa1Kin", kTotTa1Kin}, {61, "fTa1Gen", kTotTa1Gen}, {62, "fTa2Kin", kTotTa2Kin},
-    {63, "fTa2Gen", kTotTa2Gen},
+    {0, 103, kTotEstimate},   {44, 104, kTotGenka},   {53, 105, kTotExcluding, kTotGenka},
+    {54, 111, kTotZai},       {55, 112, kTotZGen},    {56, 113, kTotRKin},
+    {57, 114, kTotRGen},      {58, 115, kTotKKin},    {59, 116, kTotKGen},
+    {60, 117, kTotTa1Kin},    {61, 118, kTotTa1Gen},  {62, 119, kTotTa2Kin},
+    {63, 120, kTotTa2Gen},    {64, 121, kTotTa0Kin},  {65, 122, kTotTa0Gen},
+    {11, 166, kTotExcluding}, {12, 167, kTotTax},     {13, 168, kTotIncluding},
+    {296, 309, kTotZenSei},   {297, 310, kTotNyukin}, {307, 311, kTotZenSei, kTotNyukin},
+    {298, 312, kTotZenSei, kTotNyukin, kTotIncluding},
 };
 
 }  // namespace
@@ -80,26 +102,30 @@
           zei(ken.field("fZei")),
           souKin(ken.field("fSouKin")),
           memo(ken.field("fMemo")),
-          bikou(ken.field("fBikou")),
-          zenSei(ken.field("fZenSei")),
-          nyukin(ken.field("fNyukin")) {
-        // Index i here is index i of kListAmountItems, and FillDetailLabels relies on that for
-        // both the item and the total.
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            amounts[i] = ken.field(kListAmountItems[i].field);
+          bikou(ken.field("fBikou")) {
+        for (const ListAmountField& a : kListAmountFields) {
+            amounts[a.total] = ken.field(a.field);
         }
     }
     const db::Table* table;
-    db::Field pHyo, jyuKu, zSyori, zRitsu, zHasu, kin, zei, souKin, memo, bikou, zenSei, nyukin;
-    std::array<db::Field, std::size(kListAmountItems)> amounts;
+    db::Field pHyo, jyuKu, zSyori, zRitsu, zHasu, kin, zei, souKin, memo, bikou;
+    // By EstimateListTotal; only the totals named in kListAmountFields have a field here.
+    std::array<db::Field, kEstimateListTotals> amounts;
 };
 
 namespace {
 
-// Items 111-122 of the footer, in the item order.
-constexpr EstimateListTotal kFooterCostTotals[] = {kTotZai,    kTotZGen,   kTotRKin,   kTotRGen,
-                                                   kTotKKin,   kTotKGen,   kTotTa1Kin, kTotTa1Gen,
-                                                   kTotTa2Kin, kTotTa2Gen, kTotTa0Kin, kTotTa0Gen};
+// What `item` prints, from one file's amounts for its row or from the running totals.
+Money amountOfItem(const ListAmountItem& item, const ListAmounts& amounts) {
+    Money value = amounts[item.total];
+    if (item.minus) {
+        value = value - amounts[*item.minus];
+    }
+    if (item.plus) {
+        value += amounts[*item.plus];
+    }
+    return value;
+}
 
 // A folder as the file system resolves it, ending in "/"; the text itself when it cannot be
 // resolved.
@@ -694,22 +720,23 @@
     const EstimateListAmounts a =
         EstimateListAmountsOf(f.zSyori.asInteger(), f.zRitsu.asInteger(), f.zHasu.asInteger(),
                               AmountOf(f.kin), AmountOf(f.zei), AmountOf(f.souKin));
-    setAmount(11, a.Excluding);
-    setAmount(12, a.Tax);
-    setAmount(13, a.Including);
-
-    // Each amount field is read once, for its item and for its running total.
-    std::array<Money, std::size(kListAmountItems)> amounts{};
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        amounts[i] = AmountOf(f.amounts[i]);
-        setAmount(kListAmountItems[i].item, amounts[i]);
-    }
-    const Money genka = amounts[0];
-    static_assert(kListAmountItems[0].total == kTotGenka);
-    // Amount before tax less cost, the same two values the percentage in item 49 is made from.
-    setAmount(53, a.Excluding - genka);
+    // Each amount field is read once, for the items and for its running total.
+    ListAmounts amounts{};
+    amounts[kTotEstimate] = a.Estimate;
+    amounts[kTotExcluding] = a.Excluding;
+    amounts[kTotTax] = a.Tax;
+    amounts[kTotIncluding] = a.Including;
+    for (const ListAmountField& h : kListAmountFields) {
+        amounts[h.total] = AmountOf(f.amounts[h.total]);
+    }
+    for (const ListAmountItem& i : kListAmountItems) {
+        if (i.rowItem != 0) {
+            setAmount(i.rowItem, amountOfItem(i, amounts));
+        }
+    }
     if (auto* l = ItemLabel(prefix, 49)) {
-        if (const std::optional<std::string> margin = marginText(a.Excluding, genka)) {
+        if (const std::optional<std::string> margin =
+                marginText(amounts[kTotExcluding], amounts[kTotGenka])) {
             l->SetCaption(*margin);
         }
     }
@@ -718,26 +745,12 @@
             l->SetCaption(field->asString());
         }
     }
-    const Money zenSei = AmountOf(f.zenSei);
-    const Money nyukin = AmountOf(f.nyukin);
-    setAmount(296, zenSei);
-    setAmount(297, nyukin);
-    // With fZenSei 500, fNyukin 300 and 1100 including tax, item 307 prints 200 and item 298
-    // prints 1300.
-    setAmount(307, zenSei - nyukin);
-    setAmount(298, a.Including + zenSei - nyukin);
 
     // Added whether or not the detail design has labels for them, so the footer does not depend on
     // which items the layout shows per row.
-    RunningTotals[kTotEstimate] += a.Estimate;
-    RunningTotals[kTotExcluding] += a.Excluding;
-    RunningTotals[kTotTax] += a.Tax;
-    RunningTotals[kTotIncluding] += a.Including;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-        RunningTotals[kListAmountItems[i].total] += amounts[i];
-    }
-    RunningTotals[kTotZenSei] += zenSei;
-    RunningTotals[kTotNyukin] += nyukin;
+        RunningTotals[i] += amounts[i];
+    }
 }
 
 void TFrmQr7::PrintPageFooter(long double y) {
@@ -759,27 +772,17 @@
     };
     const auto& t = RunningTotals;
     set(160, std::to_string(rows_.size()));
-    set(103, amountText(t[kTotEstimate]));
-    set(104, amountText(t[kTotGenka]));
-    set(105, amountText(t[kTotExcluding] - t[kTotGenka]));
+    // The table the rows are printed from, here with the sums in place of one file's amounts.
+    for (const ListAmountItem& i : kListAmountItems) {
+        if (auto* l = ItemLabel(prefix, i.footerItem)) {
+            l->SetCaption(amountText(amountOfItem(i, t)));
+        }
+    }
     // Worked out from the totals, not averaged over the rows: 1000 with cost 700 and 3000 with
     // cost 2700 give 600 / 4000 = 15.0, while the mean of 30.0 and 10.0 would be 20.0.
     if (const std::optional<std::string> margin = marginText(t[kTotExcluding], t[kTotGenka])) {
         set(106, *margin);
     }
-    // The item number goes up with each entry, so the order of kFooterCostTotals decides which sum
-    // lands in which of the items 111 to 122.
-    int item = 111;
-    for (const EstimateListTotal total : kFooterCostTotals) {
-        set(item++, amountText(t[total]));
-    }
-    set(166, amountText(t[kTotExcluding]));
-    set(167, amountText(t[kTotTax]));
-    set(168, amountText(t[kTotIncluding]));
-    set(309, amountText(t[kTotZenSei]));
-    set(310, amountText(t[kTotNyukin]));
-    set(311, amountText(t[kTotZenSei] - t[kTotNyukin]));
-    set(312, amountText(t[kTotZenSei] - t[kTotNyukin] + t[kTotIncluding]));
 }
 
 // Makes a form for a single run and returns its Tag. `prepare` may be empty; it gets the form
